When a table changes while it is being read, dump() starts the next run immediately. A short burst of network changes can therefore use up all three attempts and leave the caller with EINTR. Give the table a brief, bounded time to settle between attempts, without delaying the first.

dump() makes up to dumpAttempts runs, which is three, and gives up with EINTR when the table changes during each of them. Nothing in the loop waits between runs, so a rerun begins as soon as the interrupted one is over. Changes to links, addresses and routes tend to arrive together, for example when an interface comes up. The three runs then probably all fall inside the same burst, and the caller gets an error for a table that would have been readable a few milliseconds later.

I prefer a pause to a higher dumpAttempts, because more immediate reruns would only query the kernel harder during the same burst. The pause starts at 10 ms and doubles, so a very short burst costs little and a longer one still gets more room. At the top of the loop body, guarded by attempt > 0, it delays neither the first run nor the final EINTR. The Socket of the previous run is also already destroyed by then, because it is local to the loop body. usleep() is enough here: if a signal ends it early, the rerun merely starts sooner.

Take a burst that lasts 15 ms and runs that take 1 ms each. Today the runs start at about 0, 1 and 2 ms, all of them are interrupted, and dump() returns EINTR. With the pauses they start at about 0, 11 and 32 ms, so the third run falls after the burst and can succeed. If the table keeps changing, the result is still EINTR after three runs, but the caller waits about 30 ms longer for it. dump() is synchronous, so that wait blocks the calling thread, which is why the total has to stay small.

The interface stays as it is, since dump() already promises a restart after a concurrent change. A test should pin down that an undisturbed dump does not pause, and that continuous changes still end in EINTR after three runs. Provoking the interruption reliably probably needs a second thread that adds and removes addresses in a network namespace of its own.

@@ -23,6 +23,10 @@
 constexpr int receiveTimeoutSeconds = 5;
 // When a table changes during three runs in a row, dump() gives up with EINTR.
 constexpr int dumpAttempts = 3;
+// The pause before the second run; each further pause is twice as long. Changes tend to come in
+// bursts, so a rerun without a pause would likely be interrupted by the same burst. Three runs
+// pause for 10 and 20 ms, which keeps the delay for the caller small.
+constexpr useconds_t firstRerunPauseMicroseconds = 10 * 1000;
 
 } // namespace
 
@@ -199,7 +203,14 @@
 int dump(quint16 type, const void *header, size_t headerSize, const Handler &handler)
 {
     int result = 0;
+    useconds_t rerunPause = firstRerunPauseMicroseconds;
     for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The previous run was interrupted and its socket is closed by now. A signal may end
+            // the pause early, which only starts the rerun sooner.
+            usleep(rerunPause);
+            rerunPause *= 2;
+        }
         // Socket and answer list are new for each attempt, so nothing from an interrupted run
         // reaches the handler.
         Socket socket;
